The tests of Save's own checks give Save only by clicking its button. This holds for an entry date in no fiscal year, a Misc. Receipt out of balance, and an entry number another clerk has taken. The date test even lists how Save is given, but the listed way is always the button and only labels the failure message. Clerks also press Ctrl+S, so those three checks should run both ways. Also wanted, both ways: a plain Save stores the entry under its number without a box, and an amount still being typed is stored.

The date test builds a small table with a company and a `how` text, and both rows say "button". The text reaches `SCOPED_TRACE` and nothing else, because the body calls `keys::click(w.twbSave)` whatever the row says. The table therefore looks as if it varied the way Save is given, and it does not. Putting "Ctrl+S" in a row would change the trace label and still click the button.

The unbalanced Misc. Receipt test and the taken-number test have the same limit without the misleading column: each ends in one click on `twbSave`. The test in which a refused Save is followed by a good one does press Ctrl+S, but as the recovery step of another story. If the key went to Save by a route that skipped the date check or the balance check, none of these three tests would notice.

The difference matters most while something is being typed. A key press arrives with the focus exactly where the clerk left it, for example in the grid's floating editor. I know from the window's declarations that its commands, menu shortcuts included, are meant to go through one gate that takes the focused control first. The key should therefore give what the button gives, and the tests should hold the program to that.

I want the way of saving to be a value that drives the action. A two-valued `SaveBy`, an array of both values and a short name for the trace are enough, together with a fixture helper `giveSave` that either clicks the button or presses Ctrl+S. The label and the action then come from the same value, so they cannot drift apart as `how` did.

An alternative is to keep `how` as text and compare it with "button" in the date test. That leaves the other two tests to invent the same comparison, and a misspelt text would silently take the wrong branch. Value-parameterised tests would also work, but this file already runs its variants as loops with `SCOPED_TRACE` and `closeWindow()` at the end of each pass, so I stay with that form.

`giveSave` must not click into another box before pressing the key. In the date test such a click could run the Validate of a box being left, and the refusal would come from there instead of from Save. In the Misc. Receipt test it would commit the cell before Save is given, which is exactly what the test wants Save to do. The helper therefore presses the key in whatever has the focus. The test that presses Ctrl+U straight after `savableCash()` already relies on the focus being somewhere in the window at that point.

For the date, take 1 January 1990 in SAMINC. Today the box gets that date, the button is clicked, and the test expects the single title "Invalid Fiscal Year", no stored header and a new entry. With the loops, the same date is also tried with Ctrl+S, and both ways run in SAMLTD as well, so two passes become four. I also check that the customer box still says 1100 and the amount box 75.50, because a refused Save should leave the entry as keyed.

For the Misc. Receipt, the amount is 300.00 and the lines are 200 and 100, so the undistributed figure starts at 0.00. The second line is retyped as 50 and Save is given from inside the editor. The lines now add up to 250, 50.00 is left over, and the expected box is "Warning - Invalid Entry". Today only the click exercises this; afterwards Ctrl+S pressed in `kqeFloat` must commit the 50 and be refused as well. I add checks that the entry is still new, that the receipt amount is still 300.00 and that the first line still shows 200.00.

The taken-number test needs more care in a loop, because both passes store entries in the same batch on the same demo site. The present check reads `storedCash(...).value(0)`, the first matching row. Suppose the first pass is offered number 1: the other clerk stores 1 and the window's entry becomes 2. The second pass is then offered 3 and should end on 4, but `value(0)` would still return the row of entry 2. I therefore take the rows before the pass, require exactly one more afterwards, and compare the last row, since `storedCash` browses in ascending order.

I keep the other clerk's session and views inline in the loop body instead of moving them into a helper. They then stay open while the window saves, as they do now. A helper would drop them before Save is given, which is a slightly different situation and not one I need to introduce.

Two plain cases are missing beside the refusals. The first saves an ordinary Unapplied Cash entry: no box, one more stored row carrying the number that was offered, that number in `txtEntry`, and an entry that is no longer new. The absence of a box is a fair expectation, because the taken-number test already accepts "Entry Number Changed" as the whole list of titles for an otherwise successful Save.

The second plain case retypes the amount. `savableCash()` leaves 75.50; the test clicks back into the amount box, selects the text, types 80.25 and gives Save with the focus still there. The stored `AMTRMIT` must read 80.25. If Save ignored the box in progress it would probably store 75.50, and a clerk would have little reason to look again. I assert that the amount box has the focus before typing, so that a misplaced click fails clearly.

Two further things follow. The test with the refused and then repeated Save uses the same helper, with the button for the first Save and Ctrl+S for the second, so its behaviour is unchanged. The comment at the top of the file says that Save is given both ways.

What remains to be checked is cost and repetition. Each extra pass opens the window again, which this file already does in its longer loops, and `closeWindow()` also clears the boxes shown, so exact title lists stay valid from pass to pass. Saving twice into the same batch is likewise something the test of the ways out already does when the answer is Yes. I expect no change in the program to be needed: these cases pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // What the clerk keyed is what the ERP gets: every way out of an entry with unsaved work asks
 // first (the program's end whether to save it, the other ways whether to cancel it), the type already chosen changes nothing, a refused Save keeps the entry as keyed, Save
 // checks the entry date and a Misc. Receipt's balance itself, and a number another clerk saved
-// meanwhile gives way to the next free one. The clerk's keys and clicks go to the shown, active
+// meanwhile gives way to the next free one. Save is given by its button and by Ctrl+S, and both
+// must come to the same. The clerk's keys and clicks go to the shown, active
 // window; the stored rows are read back and checked.
 
 #include "LowerFixture.h"
@@ -15,6 +16,11 @@
 namespace vq::test {
 
 namespace {
+
+// The two ways the clerk gives Save.
+enum class SaveBy { Button, CtrlS };
+constexpr SaveBy kSaveWays[] = {SaveBy::Button, SaveBy::CtrlS};
+const char* nameOf(SaveBy by) { return by == SaveBy::Button ? "Save button" : "Ctrl+S"; }
 
 class UnsavedEntryTest : public LowerTest {
 protected:
@@ -32,6 +38,12 @@
         EXPECT_TRUE(w.twbSave->isEnabled());
         keys::showActive(w);
         return w;
+    }
+    // Save given with the focus where it is: no box is left before Ctrl+S is pressed.
+    static void giveSave(frmVQ54& w, SaveBy by)
+    {
+        if (by == SaveBy::Button) keys::click(w.twbSave);
+        else keys::press(Qt::Key_S, Qt::ControlModifier);
     }
     // The stored entries of customer 1100 for 75.50 in `batch`, as "entry|receipt number".
     QStringList storedCash(const QString& company, const QString& batch)
@@ -134,6 +146,25 @@
     runSql("SAMINC", "UPDATE ar_receipt_batches SET BATCHSTAT = 1 WHERE CNTBTCH = " + keyed().batchNumber);
 }
 
+TEST_F(UnsavedEntryTest, TheSaveButtonAndCtrlSEachStoreTheEntryOnce)
+{
+    for (const SaveBy by : kSaveWays) {
+        SCOPED_TRACE(nameOf(by));
+        frmVQ54& w = savableCash();
+        const QString batch = keyed().batchNumber;
+        const QString entry = keyed().entryNumber;
+        const QStringList before = storedCash("SAMINC", batch);
+        giveSave(w, by);
+        EXPECT_TRUE(boxes().empty()) << shownBoxes();
+        const QStringList after = storedCash("SAMINC", batch);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().section('|', 0, 0), entry);
+        EXPECT_EQ(w.txtEntry->text(), entry);
+        EXPECT_FALSE(w.currentEntryIsNew());
+        closeWindow();
+    }
+}
+
 TEST_F(UnsavedEntryTest, ChoosingTheTypeAlreadyChosenChangesNothing)
 {
     frmVQ54& w = savableCash();
@@ -176,6 +207,25 @@
     }
 }
 
+TEST_F(UnsavedEntryTest, SaveStoresTheAmountStillBeingTyped)
+{
+    for (const SaveBy by : kSaveWays) {
+        SCOPED_TRACE(nameOf(by));
+        frmVQ54& w = savableCash();
+        // The amount retyped, and Save given without leaving its box.
+        keys::click(w.kqeAmount);
+        ASSERT_EQ(keys::focusedName(), w.kqeAmount->objectName());
+        keys::press(Qt::Key_Home);
+        keys::press(Qt::Key_End, Qt::ShiftModifier);
+        keys::type("80.25");
+        giveSave(w, by);
+        EXPECT_TRUE(boxes().empty()) << shownBoxes();
+        EXPECT_FALSE(w.currentEntryIsNew());
+        EXPECT_EQ(storedHeader("AMTRMIT").toDecimal().toFixed(2), "80.25");
+        closeWindow();
+    }
+}
+
 TEST_F(UnsavedEntryTest, ARefusedSaveKeepsTheReceiptAsKeyedAndTheNextSavePostsIt)
 {
     frmVQ54& w = searchedReceipt("SAMINC", "1120", "1,000.00", false);
@@ -188,7 +238,7 @@
     keys::showActive(w);
     // Another program is posting the batch: the save is refused.
     runSql("SAMINC", "UPDATE ar_receipt_batches SET BATCHSTAT = 4 WHERE CNTBTCH = " + keyed().batchNumber);
-    keys::click(w.twbSave);
+    giveSave(w, SaveBy::Button);
     ASSERT_FALSE(boxes().empty());
     EXPECT_FALSE(storedHeader("RMITTYPE").toInt());
     EXPECT_EQ(applications(), applied);
@@ -202,7 +252,7 @@
     runSql("SAMINC", "UPDATE ar_receipt_batches SET BATCHSTAT = 1 WHERE CNTBTCH = " + keyed().batchNumber);
     clearBoxes();
     keys::click(w.txtEntDesc);
-    keys::press(Qt::Key_S, Qt::ControlModifier);
+    giveSave(w, SaveBy::CtrlS);
     EXPECT_TRUE(boxes().empty()) << shownBoxes();
     EXPECT_EQ(storedHeader("IDRMIT").toString().trimmed(), receiptNumber);
     EXPECT_EQ(storedHeader("REMUNAPL").toDecimal().toFixed(2), QString(unapplied).remove(','));
@@ -211,71 +261,87 @@
 
 TEST_F(UnsavedEntryTest, SaveRefusesAnEntryDateInNoFiscalYear)
 {
-    struct Case {
-        const char* company;
-        const char* how;
-    };
-    const Case cases[] = {{"SAMINC", "button"}, {"SAMLTD", "button"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.company << " " << c.how);
-        frmVQ54& w = savableCash(c.company);
-        w.kqeEnDate->setText(w.Display_Date(QDate(1990, 1, 1)));
-        clearBoxes();
-        keys::click(w.twbSave);
-        EXPECT_EQ(boxTitles(), QStringList({"Invalid Fiscal Year"}));
+    for (const char* company : {"SAMINC", "SAMLTD"}) {
+        for (const SaveBy by : kSaveWays) {
+            SCOPED_TRACE(testing::Message() << company << " " << nameOf(by));
+            frmVQ54& w = savableCash(company);
+            w.kqeEnDate->setText(w.Display_Date(QDate(1990, 1, 1)));
+            clearBoxes();
+            giveSave(w, by);
+            EXPECT_EQ(boxTitles(), QStringList({"Invalid Fiscal Year"}));
+            EXPECT_FALSE(storedHeader("RMITTYPE").toInt());
+            // The entry stays as keyed.
+            EXPECT_TRUE(w.currentEntryIsNew());
+            EXPECT_EQ(w.txtCustomer->text(), "1100");
+            EXPECT_EQ(w.kqeAmount->text(), "75.50");
+            closeWindow();
+        }
+    }
+}
+
+TEST_F(UnsavedEntryTest, SaveCommitsTheLineAmountBeingEditedAndRefusesAnUnbalancedEntry)
+{
+    for (const SaveBy by : kSaveWays) {
+        SCOPED_TRACE(nameOf(by));
+        frmVQ54& w = newEntry("SAMINC", kMisc);
+        w.txtPayer->setText("Service counter");
+        typeAmount(w, "300.00");
+        keyDistributionLines(w, {{"SERV", "200"}, {"FREIGH", "100"}});
+        ASSERT_EQ(w.lblDistribution->text(), "0.00");
+        keys::showActive(w);
+        // The second line's amount retyped, and Save given without leaving the cell.
+        clickCell(w, 2, 5);
+        ASSERT_EQ(keys::focusedName(), "kqeFloat");
+        keys::press(Qt::Key_Home);
+        keys::press(Qt::Key_End, Qt::ShiftModifier);
+        keys::type("50");
+        giveSave(w, by);
+        EXPECT_EQ(boxTitles(), QStringList({"Warning - Invalid Entry"}));
         EXPECT_FALSE(storedHeader("RMITTYPE").toInt());
+        // The entry stays as keyed, the amount just typed included.
         EXPECT_TRUE(w.currentEntryIsNew());
-        closeWindow();
-    }
-}
-
-TEST_F(UnsavedEntryTest, SaveCommitsTheLineAmountBeingEditedAndRefusesAnUnbalancedEntry)
-{
-    frmVQ54& w = newEntry("SAMINC", kMisc);
-    w.txtPayer->setText("Service counter");
-    typeAmount(w, "300.00");
-    keyDistributionLines(w, {{"SERV", "200"}, {"FREIGH", "100"}});
-    ASSERT_EQ(w.lblDistribution->text(), "0.00");
-    keys::showActive(w);
-    // The second line's amount retyped, and Save clicked without leaving the cell.
-    clickCell(w, 2, 5);
-    ASSERT_EQ(keys::focusedName(), "kqeFloat");
-    keys::press(Qt::Key_Home);
-    keys::press(Qt::Key_End, Qt::ShiftModifier);
-    keys::type("50");
-    keys::click(w.twbSave);
-    EXPECT_EQ(boxTitles(), QStringList({"Warning - Invalid Entry"}));
-    EXPECT_FALSE(storedHeader("RMITTYPE").toInt());
-    EXPECT_EQ(grid(w).TextMatrix(2, 5), "50.00");
-    EXPECT_EQ(w.lblDistribution->text(), "50.00");
+        EXPECT_EQ(w.kqeAmount->text(), "300.00");
+        EXPECT_EQ(grid(w).TextMatrix(1, 5), "200.00");
+        EXPECT_EQ(grid(w).TextMatrix(2, 5), "50.00");
+        EXPECT_EQ(w.lblDistribution->text(), "50.00");
+        closeWindow();
+    }
 }
 
 TEST_F(UnsavedEntryTest, ANumberAnotherClerkSavedMeanwhileGivesWayToTheNextFreeOne)
 {
-    frmVQ54& w = savableCash();
-    const QString batch = keyed().batchNumber;
-    const QString taken = keyed().entryNumber;
-    // Another clerk saves an entry under the same number first.
-    auto other = site->open("SAMINC");
-    auto batches = other->openView("AR0041", "AR");
-    auto entries = other->openView("AR0042", "AR");
-    batches->compose({entries});
-    entries->compose({batches});
-    batches->putWithoutVerification("CODEPYMTYP", "CA");
-    batches->putWithoutVerification("CNTBTCH", batch);
-    ASSERT_TRUE(batches->read());
-    entries->init();
-    entries->put("CNTITEM", taken);
-    entries->put("IDCUST", "1200");
-    entries->put("AMTRMIT", "10.00");
-    entries->insert();
-    keys::click(w.twbSave);
-    EXPECT_EQ(boxTitles(), QStringList({"Entry Number Changed"}));
-    const QString got = QString::number(taken.toInt() + 1);
-    EXPECT_EQ(storedCash("SAMINC", batch).value(0).section('|', 0, 0), got);
-    EXPECT_EQ(w.txtEntry->text(), got);
-    EXPECT_EQ(w.m_Entries.back(), got);
-    EXPECT_FALSE(w.currentEntryIsNew());
+    for (const SaveBy by : kSaveWays) {
+        SCOPED_TRACE(nameOf(by));
+        frmVQ54& w = savableCash();
+        const QString batch = keyed().batchNumber;
+        const QString taken = keyed().entryNumber;
+        const QStringList before = storedCash("SAMINC", batch);
+        // Another clerk saves an entry under the same number first.
+        auto other = site->open("SAMINC");
+        auto batches = other->openView("AR0041", "AR");
+        auto entries = other->openView("AR0042", "AR");
+        batches->compose({entries});
+        entries->compose({batches});
+        batches->putWithoutVerification("CODEPYMTYP", "CA");
+        batches->putWithoutVerification("CNTBTCH", batch);
+        ASSERT_TRUE(batches->read());
+        entries->init();
+        entries->put("CNTITEM", taken);
+        entries->put("IDCUST", "1200");
+        entries->put("AMTRMIT", "10.00");
+        entries->insert();
+        giveSave(w, by);
+        EXPECT_EQ(boxTitles(), QStringList({"Entry Number Changed"}));
+        const QString got = QString::number(taken.toInt() + 1);
+        // The batch keeps the entry of the way before: this one is the last.
+        const QStringList after = storedCash("SAMINC", batch);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().section('|', 0, 0), got);
+        EXPECT_EQ(w.txtEntry->text(), got);
+        EXPECT_EQ(w.m_Entries.back(), got);
+        EXPECT_FALSE(w.currentEntryIsNew());
+        closeWindow();
+    }
 }
 
 }  // namespace
